The vector method takes a value along a single segment and its midpoint, but never from one side of a triangle to the line joining the midpoints of the other two. With M the midpoint of PQ and N the midpoint of PR, a known value of QR alone gives no value for MN, and MN alone gives none for QR. When both midpoints are stored, the value should pass between QR and MN in either direction, citing both midpoints and the vector it came from. The figure should gain no lines for this.

When a vector value is stored, `vector_value_consequences` runs a list of steps on it: the four quadrilateral tables, then `along_midpoints`. The midpoint step looks at one midpoint record at a time. It takes the ends E, M and F, and it can use the value only if the vector is EF, EM or MF. A vector that touches a triangle whose sides are halved, but lies on none of those halved segments, gets nothing from it.

The midline of a triangle is exactly that case. Let M be the midpoint of PQ and N the midpoint of PR, and suppose only QR has a value, 6. The record of M compares against PQ, PM and MQ, and the record of N against PR, PN and NR. None of these is QR, so the midpoint step derives nothing. Chaining vectors does not close the gap either, because it needs a second known vector that shares an end with QR, and here no side at P has a value. The relation needs two midpoint records read together, and no present step does that.

So I add a step that takes live midpoint records in pairs. For each pair it looks for a shared end P. The other two ends are then Q and R, and the vector from M to N is half the vector from Q to R. If the stored vector is QR, MN gets the value divided by 2. If the stored vector is MN, QR gets twice the value. With QR = 6 the new step offers MN = 3, and with MN = 2 it offers QR = 4, where today neither input gives anything at the midpoints.

Direction matters, since these are vectors and not lengths. `value_of` already answers for either direction and negates the value when the stored vector runs the other way. If the record holds 6 from R to Q, asking for Q to R gives −6, and the step offers −3 from M to N. That is the same fact as 3 from N to M. I therefore always ask for the vector from the first record's far end to the second's, and pass the two midpoints on in the same order.

A midpoint record has two ends, and either could be the shared one, so two records can meet in four ways. I put the four readings in a small array and skip those whose first ends differ, rather than write four branches. Two different segments can share only one end, so at most one reading applies. If two records describe the same segment, both midpoints are the same point and the far ends coincide. No stored vector matches that pair, so nothing is derived.

The relation does not need a real triangle. If P, Q and R lie on one line at 0, 4 and 10, the midpoints are at 2 and 5, so QR is 6 and MN is 3. I see no reason to exclude that case, so the step makes no collinearity test. Values still go through `store_vector`, which keeps a derived value only when an existing line holds both points. If M and N are on no common line, the step leaves the figure as it is.

The reason has to carry three premises: both midpoints and the vector value. `reason_of` records one fact of each of two kinds, so citing a single midpoint would leave a proof that does not support its conclusion. `add_premise` accepts up to three records of one kind and drops records of 0 or less. An optional second record on `reason_of`, with a default of 0, therefore covers the new case and leaves the premises of every existing call unchanged.

The position in the step list needs some care. The loop overwrites `result` on every step, so when nothing stops the walk, the caller receives the byte of the last step. If the midline step ran last, a 1 from `along_midpoints` could turn into a 0. I put the midline step between the quadrilaterals and the midpoints, so the final byte still comes from `along_midpoints`. The main loop keeps the result of `hand_over_vector_values`, so I prefer not to shift that meaning. I also correct the comment above the list and the one at the head of the file.

The cost is one pass over pairs of midpoint records for each vector value. Each pair takes a few integer comparisons, and the arithmetic runs only on a match. Midpoint counts are probably small, so I do not bring in the sorted look-ups. Deleted records must be skipped for both members of a pair. That test would now appear three times, so I give it a short name and use it in `along_midpoints` as well.

A test should store the midpoints of PQ and PR with lines through Q, R and through M, N. It should check that QR = 6 gives MN = 3 and that MN = 2 gives QR = 4, each citing three premises. It should repeat the first case with the value stored from R to Q, and with P as the second end of one record. It should also confirm that nothing is stored when no line holds M and N, or when one midpoint record is deleted.

@@ -1,7 +1,8 @@
 /*
  * Derives new vector values from a stored one. It chains the new vector with each older vector
  * sharing an end, carries it to the opposite side of parallelograms, rhombi, rectangles and
- * squares, and halves or doubles it along stored midpoints. Every derived value goes through
+ * squares, carries it between a side of a triangle and the midline joining the midpoints of the
+ * other two, and halves or doubles it along stored midpoints. Every derived value goes through
  * store_vector, which keeps it only when an existing line holds both points. Each walk ends on the
  * first result that facts::stops flags. hand_over_vector_values reruns this for every record, and
  * give_vector_terms_their_value passes a record's value to single terms of its vector that have no
@@ -52,9 +53,16 @@
   return {points[0], points[1], stored.value};
 }
 
-facts::reason_rec reason_of(int kind, int record, int other_kind, int other) {
+// A deleted midpoint keeps its record number, so every walk has to skip it.
+bool midpoint_deleted(int record) {
+  return facts::midpoints_table::kind.tail(record).status == facts::status_deleted;
+}
+
+// The reason citing `record` of `kind` and `other` of `other_kind`; a
+// `second_record` above 0 is cited as one more fact of `kind`.
+facts::reason_rec reason_of(int kind, int record, int other_kind, int other, int second_record = 0) {
   facts::reason_rec reason;
-  facts::add_premise(kind, record, 0, 0, reason.head);
+  facts::add_premise(kind, record, second_record, 0, reason.head);
   facts::add_premise(other_kind, other, 0, 0, reason.head);
   return reason;
 }
@@ -111,7 +119,7 @@
 int along_midpoints(int n, const vector_ref& x) {
   int result = facts::result_nothing;
   for (int r = 1; r <= figure::table_counts.midpoints_count; ++r) {
-    if (facts::midpoints_table::kind.tail(r).status == facts::status_deleted) continue;
+    if (midpoint_deleted(r)) continue;
     const auto [e, m, f] = facts::midpoints_table::live(r).ends;
     std::string half;
     // A value across the whole of EF takes precedence; otherwise a half comes from EM, then MF.
@@ -130,6 +138,40 @@
   return result;
 }
 
+// M1 the midpoint of PQ (record r) and M2 that of PT (record s):
+// M1M2 = QT/2. This holds for P, Q and T on one line too.
+int along_midline(int n, const vector_ref& x, int r, int s) {
+  const auto [a, m1, b] = facts::midpoints_table::live(r).ends;
+  const auto [c, m2, d] = facts::midpoints_table::live(s).ends;
+  // Each row reads both segments from one of their ends; the row that starts both at the same
+  // point has found P.
+  const std::array<std::array<int, 4>, 4> readings{{{a, b, c, d}, {a, b, d, c}, {b, a, c, d}, {b, a, d, c}}};
+  for (const auto& [p, q, other_p, t] : readings) {
+    if (p != other_p) continue;
+    const facts::reason_rec reason = reason_of(facts::kind_midpoints, r, facts::kind_vector_values, n, s);
+    // For example, QT = 6 gives M1M2 = 3, and M1M2 = 2 gives QT = 4.
+    if (const std::string side = x.value_of(q, t); !side.empty())
+      return store_vector(m1, m2, arith::divide(side, "2"), reason);
+    if (const std::string midline = x.value_of(m1, m2); !midline.empty())
+      return store_vector(q, t, arith::multiply("2", midline), reason);
+  }
+  return facts::result_nothing;
+}
+
+// Every pair of stored midpoints, each pair once.
+int across_midlines(int n, const vector_ref& x) {
+  int result = facts::result_nothing;
+  for (int r = 2; r <= figure::table_counts.midpoints_count; ++r) {
+    if (midpoint_deleted(r)) continue;
+    for (int s = 1; s < r; ++s) {
+      if (midpoint_deleted(s)) continue;
+      result = along_midline(n, x, r, s);
+      if (facts::stops(result)) return result;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int vector_value_consequences(int record) {
@@ -141,11 +183,11 @@
     result = along_path(record, x, older);
     if (facts::stops(result)) return result;
   }
-  // The four quadrilateral tables run before the midpoints, and the first stopping result ends the
-  // walk.
+  // The four quadrilateral tables run first, then the midlines, then the midpoints, and the first
+  // stopping result ends the walk. When none stops it, the midpoints' result is the one given.
   for (const auto step : {across_quadrilaterals<facts::parallelograms_table>, across_quadrilaterals<facts::rhombi_table>,
                           across_quadrilaterals<facts::rectangles_table>, across_quadrilaterals<facts::squares_table>,
-                          along_midpoints}) {
+                          across_midlines, along_midpoints}) {
     result = step(record, x);
     if (facts::stops(result)) return result;
   }
